`tdd export` carries its whole output side twice, once for a trend file on disk and once for one read from a pipe, so any correction has to be made in both. One is due: when a write to the `--out` file is refused partway, the error names the file but gives no reason. Please give both kinds of input one export path with the same results as today, and have a refused write report the system's reason. `tdd import --json` should also report its sample total without narrowing it to `int`, so that it agrees with the text output.

I start from what `tdd export` does today. `RunTdd` opens the input and asks `isSequential()`. A pipe goes to `ExportThroughPipe`, which loads the whole history with `ReadHistory` and writes it through `WriteHistoryCsv`. A seekable file stays in `RunTdd`, which reads a `HistoryLayout` and feeds `HistoryCsvWriter` chunk by chunk. Reading the two inputs differently is justified, because a pipe cannot be read backwards from its end.

Everything after the reading is the same in both branches, however. Each constructs a `COutFile`, opens it when `to` is set, sets `wroteStdout`, and writes through a lambda that picks the file or `stdout`. Each then flushes or commits, builds the same messages and adds the same `file` and `samples` results. A correction to any of these steps has to be made twice, and nothing makes the two copies stay equal.

There is a correction to make. At the end both branches test `!ok || !file.Commit()` and then put `file.error()` into the message. When `ok` is false, `Commit` is never called. The refused write went directly to the `QFile` that `device()` returns, so `COutFile` has no occasion to record a reason. Its `error()` is therefore probably still empty after the successful `Open`, and the reason is left in the `QFile` itself.

Take an export with `--out /srv/out.csv` on a disk that fills up during a write. With the English fallback text, today's message is "The file cannot be read or written. (/srv/out.csv: )", with nothing after the colon. With the new code the same failure falls back to `errorString()` of the device, which on a full disk should give "No space left on device" in that position. The exit status stays `kFileFailed`.

I put the output side into a small class, `CCsvTarget`, which holds the optional `--out` name, the error sentence and the `COutFile`. It has `Open`, `Write`, `Finish` and `Name`, and a private `Failure` that builds the message. The fallback to the device's reason then exists once. `Failure` asks `COutFile` first, so a failed `Open` or `Commit` keeps the more specific reason that class provides.

On top of it, `ExportHistory` replaces `ExportThroughPipe` and handles both inputs. A single flag, `whole`, selects between `ReadHistory` and `ReadHistoryLayout`, then between `WriteHistoryCsv` and the new `StreamHistoryCsv`, and finally between the two ways of counting samples. The rest of the function is common to both inputs.

The alternative the code suggests is to read every input whole, which would remove the flag and the chunk loop. I reject it because a seekable file currently passes through a piece at a time, and loading it would make memory use grow with the length of the recording. The opposite alternative, streaming the pipe as well, is impossible with a layout that needs seeking. Patching the missing reason into both existing branches would be shorter, but it would leave the duplication that makes this kind of correction awkward.

The order of the steps matters, and I keep it. The input is opened and recognised before the output is opened, so an input that is not a trend history never touches the target. `wroteStdout` becomes true only after that point and only without `--out`, so an early error still leaves it false. On standard output a failed write or flush still gives the "(standard output)" message, which has no file name and no reason.

The streaming branch has one subtlety to carry over. `ForEachSampleChunk` fails both when the input cannot be read and when the writer refuses a chunk. The present loop tells the two apart with `tdd.error()`, and a read error on the input is reported ahead of any output error. `StreamHistoryCsv` hands that distinction back through `readOk`, and `ExportHistory` checks it before calling `Finish`. Returning there without a commit lets the destructor of `COutFile` cancel the unfinished file, as it does now.

The import half has a smaller fault in its result. It casts the sum of the three series sizes to `int` for the JSON value, but prints the text from the unnarrowed sum. With 3,000,000,000 samples the line says 3000000000, while the JSON says -1294967296 on the usual 32-bit `int`. Such a file is enormous, but the export side already uses `qint64` for the same key. `SampleCount` now adds in 64 bits and `ShowWritten` fills both outputs from that one number. For a file with three samples both outputs say 3 before and after.

The "(file: reason)" form is assembled by hand in the recording code too, once in the check before the port opens and once after the final save. I give it a helper, `FileFailure`, and use it in those two places as well as for the `tdd` messages of that form. The sentence is passed in as an argument because recording uses "The trend file cannot be written." as its fallback and `tdd` uses a different one. The text produced there is character for character the same.

One message deliberately stays outside the helper. When the CSV text is bad, import joins the file name and `reader.error()` with a comma and not a colon. Using `FileFailure` there would change a text that scripts may match, and nothing calls for that. I also leave the import loop where it is, since it has no second copy.

From outside, `RunTdd` keeps its signature, its usage checks and its meaning of `wroteStdout`. `ExportThroughPipe` is declared in no header, so replacing it affects only its single call in `RunTdd`. The class stores a pointer and a reference to strings owned by its caller. That is safe because the target lives only inside `ExportHistory`, while those strings belong to the parsed arguments and to `RunTdd`.

Tests should pin the equality of the two paths: the same trend file exported by name and through a pipe has to give identical CSV text and an identical sample count, with and without `--out`. For the missing reason, an export to a device that refuses writes, such as `/dev/full`, should exit with `kFileFailed` and have text between the colon and the closing parenthesis. That CSV must be large enough for the write itself to be refused, because a short text may only fail at the commit. A truncated input should still be rejected with "not a trend history file, or cut short" and leave an existing target file untouched.

@@ -51,6 +51,12 @@
   std::string text = Reason(key, fallback);
   if (!detail.empty()) text += " (" + detail + ")";
   return {kUsage, text};
+}
+
+// A file that could not be read or written: the sentence given, then the file's name and the
+// reason in parentheses.
+Outcome FileFailure(const std::string& text, const std::string& name, const std::string& why) {
+  return {kFileFailed, text + " (" + name + ": " + why + ")"};
 }
 
 // Linear search over a fixed name list; returns -1 when the name is absent, which the option
@@ -310,6 +316,90 @@
   return {};
 }
 
+// --- tdd -----------------------------------------------------------------------
+
+// Where the CSV of an export goes: the file named with --out, or standard output when `to` is
+// null. Both strings belong to the caller and must outlive the target.
+class CCsvTarget {
+ public:
+  CCsvTarget(const std::string* to, const std::string& fileError)
+      : to_(to), fileError_(fileError), file_(to ? QString::fromStdString(*to) : QString()) {}
+
+  // Standard output is open already, so only a file can fail here.
+  Outcome Open() {
+    if (to_ && !file_.Open()) return Failure();
+    return {};
+  }
+
+  // A short write to either target returns false, which stops the CSV writer.
+  bool Write(const char* data, std::size_t size) {
+    if (to_)
+      return file_.device().write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+    return std::fwrite(data, 1, size, stdout) == size;
+  }
+
+  // Puts the text in its place when it is complete; an incomplete one is a failure and is never
+  // committed.
+  Outcome Finish(bool complete) {
+    if (!to_) {
+      // Standard output is flushed here, so a write error that only shows at the flush still
+      // fails the command.
+      if (complete && std::fflush(stdout) == 0) return {};
+      return {kFileFailed, fileError_ + " (standard output)"};
+    }
+    if (complete && file_.Commit()) return {};
+    return Failure();
+  }
+
+  // "-" stands for standard output.
+  std::string Name() const { return to_ ? *to_ : std::string("-"); }
+
+ private:
+  // A refused write happens on the device itself, so COutFile may have no reason to give; the
+  // device has it then.
+  Outcome Failure() {
+    QString why = file_.error();
+    if (why.isEmpty()) why = file_.device().errorString();
+    return FileFailure(fileError_, *to_, why.toStdString());
+  }
+
+  const std::string* to_;
+  const std::string& fileError_;
+  outfile::COutFile file_;
+};
+
+// Summed in 64 bits from the three series sizes.
+std::uint64_t SampleCount(const TrendHistory& history) {
+  return std::uint64_t(history.pv.size()) + history.current.size() + history.percent.size();
+}
+
+// The answer of an export or import: the file written and the samples of the three series as a
+// single total.
+void ShowWritten(const std::string& name, std::uint64_t samples, Result& out) {
+  out.Add("file", "Written", JsonText(name), name);
+  out.Add("samples", "Samples", static_cast<qint64>(samples), std::to_string(samples));
+}
+
+// Each series is read from its end of the file (newest first there, oldest first in the text), a
+// piece at a time. readOk is false when the input could not be read; a false result with readOk
+// true means that the sink refused the text.
+bool StreamHistoryCsv(QFile& tdd, const HistoryLayout& layout, const CsvSink& sink, bool& readOk) {
+  HistoryCsvWriter writer(sink);
+  readOk = true;
+  // The layout's range and unit open the text, then series 0, 1 and 2 follow; the loop stops at
+  // the first failure.
+  bool ok = writer.Begin(layout.pvLow, layout.pvHigh, layout.pvUnit);
+  for (int k = 0; k < 3 && ok; ++k) {
+    ok = ForEachSampleChunk(tdd, layout, k, [&](const TrendSample* s, std::size_t n) {
+      return writer.Samples(k, s, n);
+    });
+    // When the chunk pass fails but the file reports no error, the failure came from the writer
+    // side.
+    readOk = ok || tdd.error() == QFileDevice::NoError;
+  }
+  return ok && writer.Finish();
+}
+
 // --- record --------------------------------------------------------------------
 
 struct RecordPlan {
@@ -468,9 +558,8 @@
   // A failure to write the file outranks a device failure in the returned outcome; the sample
   // counts are reported either way.
   if (saved != HistoryFileResult::kOk)
-    return {kFileFailed,
-            Reason("strFileError", "The trend file cannot be written.") + " (" + plan.out + ": " +
-                why.toStdString() + ")"};
+    return FileFailure(Reason("strFileError", "The trend file cannot be written."), plan.out,
+                       why.toStdString());
   return failure;
 }
 
@@ -577,8 +666,8 @@
   if (Outcome o = CheckRecord(a, plan); o.status) return o;
   // A night's recording must not be lost at the end for want of a writable place.
   if (const QString why = outfile::CannotWrite(QString::fromStdString(plan.out)); !why.isEmpty())
-    return {kFileFailed, Reason("strFileError", "The trend file cannot be written.") + " (" +
-                             plan.out + ": " + why.toStdString() + ")"};
+    return FileFailure(Reason("strFileError", "The trend file cannot be written."), plan.out,
+                       why.toStdString());
   return {};
 }
 
@@ -841,36 +930,37 @@
   return {};
 }
 
-// A stream cannot be read from its end, so the whole history is loaded into memory before the CSV
-// is written; to null means standard output.
-Outcome ExportThroughPipe(QFile& tdd, const std::string& in, const std::string* to,
-                          const std::string& fileError, Result& out, bool& wroteStdout) {
+// The trend file `in` as CSV; to null means standard output. The input is read and judged before
+// the output is opened, so a bad input never touches the target.
+Outcome ExportHistory(const std::string& in, const std::string* to, const std::string& fileError,
+                      Result& out, bool& wroteStdout) {
+  QFile tdd(QString::fromStdString(in));
+  if (!tdd.open(QIODevice::ReadOnly)) return FileFailure(fileError, in, "cannot open");
+  // A pipe cannot be read from the end backwards, so its history is loaded whole; of a file only
+  // the layout is read here, and its samples stream through later.
+  const bool whole = tdd.isSequential();
   TrendHistory history;
-  if (!ReadHistory(tdd, history))
-    return {kFileFailed, fileError + " (" + in + ": not a trend history file, or cut short)"};
-  outfile::COutFile file(to ? QString::fromStdString(*to) : QString());
-  if (to && !file.Open())
-    return {kFileFailed, fileError + " (" + *to + ": " + file.error().toStdString() + ")"};
+  HistoryLayout layout;
+  if (!(whole ? ReadHistory(tdd, history) : ReadHistoryLayout(tdd, layout)))
+    return FileFailure(fileError, in, "not a trend history file, or cut short");
+  CCsvTarget target(to, fileError);
+  if (Outcome o = target.Open(); o.status) return o;
   // Set only once output can start, so an error before this point leaves standard output untouched
   // and the flag false.
   wroteStdout = !to;
-  const bool ok = WriteHistoryCsv(history, [&](const char* data, std::size_t size) {
-    if (to)
-      return file.device().write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
-    // A short write to either target returns false, which stops WriteHistoryCsv.
-    return std::fwrite(data, 1, size, stdout) == size;
-  });
-  if (!to) {
-    // Standard output is flushed here, so a write error that only shows at the flush still fails
-    // the command.
-    if (!ok || std::fflush(stdout) != 0) return {kFileFailed, fileError + " (standard output)"};
-  } else if (!ok || !file.Commit()) {
-    return {kFileFailed, fileError + " (" + *to + ": " + file.error().toStdString() + ")"};
-  }
-  // Summed in 64 bits from the three series sizes.
-  const std::uint64_t samples = history.pv.size() + history.current.size() + history.percent.size();
-  out.Add("file", "Written", JsonText(to ? *to : std::string("-")), to ? *to : std::string("-"));
-  out.Add("samples", "Samples", static_cast<qint64>(samples), std::to_string(samples));
+  const CsvSink sink = [&target](const char* data, std::size_t size) {
+    return target.Write(data, size);
+  };
+  bool readOk = true;
+  const bool ok =
+      whole ? WriteHistoryCsv(history, sink) : StreamHistoryCsv(tdd, layout, sink, readOk);
+  // A read error on the input is reported before any output error.
+  if (!readOk) return FileFailure(fileError, in, "cannot read");
+  if (Outcome o = target.Finish(ok); o.status) return o;
+  const std::uint64_t samples =
+      whole ? SampleCount(history)
+            : std::uint64_t(layout.counts[0]) + layout.counts[1] + layout.counts[2];
+  ShowWritten(target.Name(), samples, out);
   return {};
 }
 
@@ -887,58 +977,12 @@
   if (a.positional[0] == "export") {
     // With --json the result object goes to standard output, which cannot also carry the CSV.
     if (!to && g.json) return Usage("tdd export --json needs --out FILE.csv");
-    // The file streams through: its layout first, then each series from its end of
-    // the file (newest first there, oldest first in the text), a megabyte at a time.
-    QFile tdd(QString::fromStdString(in));
-    if (!tdd.open(QIODevice::ReadOnly))
-      return {kFileFailed, fileError + " (" + in + ": cannot open)"};
-    HistoryLayout layout;
-    // A pipe cannot be read from the end backwards: the history is read whole.
-    if (tdd.isSequential()) return ExportThroughPipe(tdd, in, to, fileError, out, wroteStdout);
-    if (!ReadHistoryLayout(tdd, layout))
-      return {kFileFailed, fileError + " (" + in + ": not a trend history file, or cut short)"};
-    outfile::COutFile file(to ? QString::fromStdString(*to) : QString());
-    if (to && !file.Open())
-      return {kFileFailed, fileError + " (" + *to + ": " + file.error().toStdString() + ")"};
-    wroteStdout = !to;
-    const CsvSink sink = [&](const char* data, std::size_t size) {
-      if (to)
-        return file.device().write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
-      return std::fwrite(data, 1, size, stdout) == size;
-    };
-    HistoryCsvWriter writer(sink);
-    bool readOk = true;
-    // The layout's range and unit open the text, then series 0, 1 and 2 follow; the loop stops at
-    // the first failure.
-    bool ok = writer.Begin(layout.pvLow, layout.pvHigh, layout.pvUnit);
-    for (int k = 0; k < 3 && ok; ++k) {
-      ok = ForEachSampleChunk(tdd, layout, k, [&](const TrendSample* s, std::size_t n) {
-        return writer.Samples(k, s, n);
-      });
-      // When the chunk pass fails but the file reports no error, the failure came from the writer
-      // side, and readOk stays true so that the output error is reported instead.
-      readOk = ok || tdd.error() == QFileDevice::NoError;
-    }
-    ok = ok && writer.Finish();
-    // A read error on the input is reported before any output error.
-    if (!readOk)
-      return {kFileFailed, fileError + " (" + in + ": cannot read)"};
-    if (!to) {
-      if (!ok || std::fflush(stdout) != 0) return {kFileFailed, fileError + " (standard output)"};
-    } else if (!ok || !file.Commit()) {
-      return {kFileFailed, fileError + " (" + *to + ": " + file.error().toStdString() + ")"};
-    }
-    const std::uint64_t samples =
-        std::uint64_t(layout.counts[0]) + layout.counts[1] + layout.counts[2];
-    out.Add("file", "Written", JsonText(to ? *to : std::string("-")), to ? *to : std::string("-"));
-    out.Add("samples", "Samples", static_cast<qint64>(samples), std::to_string(samples));
-    return {};
+    return ExportHistory(in, to, fileError, out, wroteStdout);
   }
   // Import always writes a trend file, so --out is required; standard output is not offered.
   if (!to) return Usage("tdd import needs --out FILE.tdd");
   QFile file(QString::fromStdString(in));
-  if (!file.open(QIODevice::ReadOnly))
-    return {kFileFailed, fileError + " (" + in + ": cannot open)"};
+  if (!file.open(QIODevice::ReadOnly)) return FileFailure(fileError, in, "cannot open");
   // Checked as it is read; the trend file is written only when the whole text is good.
   TrendHistory history;
   HistoryCsvReader reader(history);
@@ -950,7 +994,7 @@
   bool good = true;
   for (;;) {
     const qint64 got = file.read(chunk.get(), 1 << 20);
-    if (got < 0) return {kFileFailed, fileError + " (" + in + ": cannot read)"};
+    if (got < 0) return FileFailure(fileError, in, "cannot read");
     if (got == 0) break;
     // Feed returns false at the first bad row, and reading stops there; reader.error() then names
     // the problem.
@@ -963,12 +1007,8 @@
   // file.
   if (QString why; SaveHistoryFile(QString::fromStdString(*to), history, &why) !=
                    HistoryFileResult::kOk)
-    return {kFileFailed, fileError + " (" + *to + ": " + why.toStdString() + ")"};
-  out.Add("file", "Written", JsonText(*to), *to);
-  // The samples of the three series are added and shown as a single total.
-  out.Add("samples", "Samples",
-          static_cast<int>(history.pv.size() + history.current.size() + history.percent.size()),
-          std::to_string(history.pv.size() + history.current.size() + history.percent.size()));
+    return FileFailure(fileError, *to, why.toStdString());
+  ShowWritten(*to, SampleCount(history), out);
   return {};
 }
 
